The large copy test ends in a file, so the room a memory stream sets aside to avoid moving its content while it grows goes unchecked there. Filling a memory stream in place has no test either. Cover both: a large copy into reserved room must stay in the same block, and an in-place fill must keep just the bytes reported as filled. A regression there would otherwise surface only as slowness or stray bytes.

The large copy case takes the 200000-byte string `big` through a `TStringStream` into a `TFileStream` and compares the content. That proves the bytes arrive in order, but it says nothing about how a memory destination behaves. `TMemoryStream` promises that writing up to `Capacity()` bytes moves nothing, and it offers `BeginAppend` and `FinishAppend` so that a writer such as a socket can fill the stream without handing over a separate copy. Both exist for speed on the path that receives and collects data, so I want them held to their contract.

I check the contract rather than measure time, because a timing limit would depend on the machine and on its load. For reserved room the observable fact is the address: I call `SetCapacity(200000)`, remember `Memory()`, run `CopyFrom` and expect the same pointer afterwards. Reusing `source` and `big` suits this, since a count of 0 copies the whole source from its start, wherever the earlier copy to the file left the position. Comparing the content as well matters, because an unchanged address alone would not show that the right bytes were written.

Two details of the reservation belong with it. Room is not content, so `Size()` has to be 0 after `SetCapacity` on an empty stream. Setting the capacity only ever adds room, so asking for 1 after the copy must leave at least 200000 and all of the content. If the stream ignored the reservation and grew step by step, the present lines would still pass, since they only look at the file. With the new expectations the block would probably end up at another address and the pointer comparison would fail.

For filling in place, the risky case is a writer that touches more room than it finally reports. I start with "ab", ask for 8 bytes, write "cdefjunk" into them and finish with 4. The stream must then hold "abcdef", with size and position both at 6. Extending it to 8 must show two zero bytes after the "f", not the "ju" that was written into the room and given up. That matters because the room is deliberately left unfilled, so a road that forgets to ask for zeros would expose old bytes. The lines around this place check loading and `Clear`, and none of them would notice such a fault.

The other edge is a writer that receives nothing. After `ReadAll` the position is at the end, as `BeginAppend` requires, so I ask for 8 bytes and finish with 0. Size and position must both be 8 again, and a following write of "g" must land directly behind the zeros, which makes nine bytes in total. `std::string::copy` puts the bytes into the room, so no further header is needed. These expectations follow from what `TMemoryStream` documents, so the stream itself needs no change.

@@ -165,6 +165,18 @@
     TFileStream file((OutDir() / "big.bin").string(), fmCreate);
     EXPECT_EQ(200000, file.CopyFrom(&source, 0));
     EXPECT_EQ(big, ReadAll(file));
+
+    // With room set aside beforehand, the copy must land in the block that is already there: the
+    // reservation exists to save the moves of growing.
+    TMemoryStream roomy;
+    roomy.SetCapacity(200000);
+    EXPECT_EQ(0, roomy.Size()); // room is not content
+    const void* block = roomy.Memory();
+    EXPECT_EQ(200000, roomy.CopyFrom(&source, 0));
+    EXPECT_EQ(block, roomy.Memory());
+    roomy.SetCapacity(1); // asking for less takes nothing away
+    EXPECT_GE(roomy.Capacity(), 200000);
+    EXPECT_EQ(big, ReadAll(roomy));
 }
 
 TEST(Stream, StringStreamKeepsTheTailWhenOverwritingTheMiddle) {
@@ -274,6 +286,28 @@
     loaded.Clear();
     EXPECT_EQ(0, loaded.Size());
     EXPECT_EQ(0, loaded.Position());
+}
+
+TEST(Stream, MemoryStreamFilledInPlaceKeepsOnlyWhatWasFilled) {
+    TMemoryStream s;
+    WriteText(s, "ab");
+    // The writer touches all eight bytes of the room but reports only four of them as filled.
+    const std::string received = "cdefjunk";
+    received.copy(static_cast<char*>(s.BeginAppend(8)), 8);
+    s.FinishAppend(4);
+    EXPECT_EQ(6, s.Size());
+    EXPECT_EQ(6, s.Position());
+    // Growing over the room that was given up must show zeros, not the "ju" written there.
+    s.SetSize(8);
+    EXPECT_EQ(std::string("abcdef\0\0", 8), ReadAll(s));
+    // ReadAll left the position at the end, where an append has to begin. A writer that received
+    // nothing leaves the stream as it was.
+    s.BeginAppend(8);
+    s.FinishAppend(0);
+    EXPECT_EQ(8, s.Size());
+    EXPECT_EQ(8, s.Position());
+    WriteText(s, "g");
+    EXPECT_EQ(std::string("abcdef\0\0g", 9), ReadAll(s));
 }
 
 TEST(StreamAdapter, ReadWriteSeekStatAndSize) {
